The history row tests cover gains but not losses. No sample leg ends with a negative P&L, so a row that drops the minus sign or fails to mark a loss would still pass. The set test compares the total's text but does not look at whether the row marks it as up or down.

Please cover a filled leg that closed at a loss, and sets whose totals mix gains, losses, refused legs and legs closed at the broker. Text and sign flags should both be checked, because users read a lost trade by them. Existing checks must stay.

LegOf gives a P&L to one outcome, Filled, and its own comment says so. That P&L is 12.5, a gain. The sample data therefore has no way to express a leg that lost money, although a loss is an ordinary ending for a filled leg.

The consequence shows in the table for single legs. The Case struct there has a column for the positive flag and one for the negative flag, but with 12.5 as the single known P&L no outcome can give the negative flag a reason to be true. An implementation of PnlIsNegative that always returned false would satisfy such a table.

The set test has a related gap. Its loop compares StatusText, StatusKind and PnlText, and it does not read PnlIsPositive or PnlIsNegative. The comment at the top of the file speaks of signs for whole sets as well as for single legs, so the checks fall short of what the file says it does.

The need is therefore a second outcome with a known P&L, this time below zero. I call it FilledAtALoss and shape it like Filled: the same 40 ms fill time, a close price, and a P&L. It closes at 1998.5, below the opening 2000.50, because a loss on the sample's Buy leg should have a falling price range.

I choose 20 for the loss instead of 12.5. With equal amounts, a gain and a loss would cancel to zero, and a total that ignored both legs would look the same as one that added them. With 12.5 and 20, the mixed totals are distinct from each other and from the single amounts, so a wrong sum is visible in the text.

For a single leg, the new case expects the status "closed", the range "2000.50 → 1998.50", the P&L text "-$20.00", the positive flag false and the negative flag true. The money format of this program puts the minus before the dollar sign and takes the sign from the exact value, so the expected text follows from that rule. The filled case beside it keeps "+$12.50" and its positive flag.

For sets, I could add two flag columns to the existing table. That table is about which status text and badge win, however, and it includes a set of refused legs whose total is a known zero. Whether zero counts as positive is a colouring convention and not a matter of losses, so I do not want to pin it in passing. A separate test with its own table keeps the status cases as they are and lets the sign cases be read together.

A second set test needs the same construction code as the first. The present loop body fills an ExecSetDto, adds up the total leg by leg and builds the row, all inline. Copying that block would leave two versions of the summing rule in one file, and they could drift apart. I move it into a fixture method, Set, which takes a status and a list of outcomes and sits next to Order.

The method keeps the summing rule as it stands. A known P&L is added, a refused leg leaves the total alone, and any other leg without a P&L makes the total unknown. The comment about the partial case no longer fits a shared helper, so it becomes the general statement that an unknown total stays unknown. Figure guarantees this, because a sum with an unread part is itself unread.

One example is a gain followed by a loss. The total starts at a known zero, becomes 12.5, and then becomes -7.5 after the loss of 20. The row should show "-$7.50" with the negative flag set and the positive flag clear. With the present outcomes this set cannot be described at all; the nearest one, two Filled legs, totals 25.00 and shows "+$25.00", which remains expected.

The other example is a loss beside a leg closed at the broker. The total goes from zero to -20, and then the second leg, which has no P&L and is not refused, turns it into an unknown figure. The row should show the dash with neither flag set. This matters because a row that kept the partial sum would report "-$20.00" as if it were the whole result.

The remaining set cases each cover a different way to go wrong. Two losses give "-$40.00". A loss followed by a smaller gain gives "-$7.50" again, so the order of the legs makes no difference. Two gains against one loss give "+$5.00", which shows that one losing leg does not mark a winning set as a loss. A loss beside a refused leg gives "-$20.00", because the refusal adds nothing to the total.

Some comments have to change with the code. The remark in LegOf that Filled is the only outcome with a P&L becomes false, so it now just calls that outcome a gain. The comment at the top credits the set test with adding up the total, and that work now belongs to Set. The comment above the table for single legs gains a sentence on the loss.

The existing checks on sets keep their inputs and expected values, and they now receive their row from Set. The helper still gives the row its settings before it returns, so the translated status texts are read under the same conditions as before. Nothing outside the tests needs to change, since the row classes already offer both flags.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts, badges and signs that history rows show for single legs and for whole sets,
  * depending on how each leg ended. LegOf shapes a sample leg for an outcome, Order turns it into a
- * row, and tables of cases compare the row's texts with fixed strings. The set test also adds up
- * the set's total from its legs before it builds the set row.
+ * row, and tables of cases compare the row's texts with fixed strings. Set builds a set row from
+ * such legs, after it has added up the set's total from them.
  */
 #include "HistoryRowTestSupport.h"
 
@@ -29,7 +29,7 @@
 const QString Dash = QStringLiteral("\u2014");
 
 // How a leg ended, as the reader hands it over.
-enum class Outcome { Filled, FilledWithNoOpenConfirmed, Refused, ClosedAtBroker };
+enum class Outcome { Filled, FilledAtALoss, FilledWithNoOpenConfirmed, Refused, ClosedAtBroker };
 
 // Changes only what the outcome needs and leaves the rest as MakeLeg gives it. The opening price
 // is one such value: the cases expect 2000.50, which is not set here.
@@ -37,10 +37,17 @@
     ExecOrderDto leg = MakeLeg();
     switch (outcome) {
     case Outcome::Filled:
-        // The only outcome given a P&L here, so two such legs make a set total of 25.00.
+        // A gain: two such legs make a set total of 25.00.
         leg.Pnl = Norv::Vorerev::App::Figure::Known(Dec("12.5"));
         leg.FillMs = 40;
         leg.ClosePrice = Dec("2001.5");
+        break;
+    case Outcome::FilledAtALoss:
+        // The sample is a Buy leg, so it loses by closing below its opening price. The amount
+        // differs from the gain above, so that one of each does not cancel out.
+        leg.Pnl = Norv::Vorerev::App::Figure::Known(Dec("-20"));
+        leg.FillMs = 40;
+        leg.ClosePrice = Dec("1998.5");
         break;
     case Outcome::FilledWithNoOpenConfirmed:
         // A fill price but no confirmed open anywhere: the reader has no fill time to give.
@@ -75,6 +82,33 @@
     ExecOrderRow* Order(const ExecOrderDto& dto, bool translated = true) {
         auto* row = ExecOrderRow::FromDto(dto, Clock, &Owner);
         if (translated) row->SetSettings(&Settings);
+        return row;
+    }
+    // A set with one leg per outcome, in the given order. Its total and its closed-at-broker flag
+    // follow from the legs.
+    ExecSetRow* Set(ExecSetStatus status, const std::vector<Outcome>& outcomes) {
+        ExecSetDto dto;
+        dto.Pnl = Norv::Vorerev::App::Figure::Known(Norv::Base::Decimal());
+        dto.Id = "set-1";
+        dto.Strategy = ExecStrategyRef{"SI-1", "Gold pair", "multi_account_hedge_arbitrage"};
+        dto.Created = Norv::Base::Instant::FromUtc(2024, 3, 5, 0, 30, 0);
+        dto.Status = status;
+        std::vector<ExecOrderRow*> legs;
+        for (Outcome outcome : outcomes) {
+            dto.Legs.push_back(LegOf(outcome));
+            // This reference is good only until the next push_back, so it is used within this pass
+            // alone.
+            const ExecOrderDto& leg = dto.Legs.back();
+            if (leg.ClosedAtBroker) dto.ClosedAtBroker = true;
+            // A known P&L is added, a refused leg leaves the total alone, and any other leg
+            // without one makes the total unknown. An unknown total stays unknown, whatever is
+            // added to it later.
+            if (leg.Pnl.IsKnown()) dto.Pnl += leg.Pnl;
+            else if (leg.Status != Norv::Vorerev::Engine::OrderStatus::OpenFailed) dto.Pnl = Norv::Vorerev::App::Figure();
+            legs.push_back(Order(leg));
+        }
+        ExecSetRow* row = ExecSetRow::FromDto(dto, std::move(legs), Clock, &Owner);
+        row->SetSettings(&Settings);
         return row;
     }
     // Rows receive its address through SetSettings. Members are destroyed in reverse order, so
@@ -92,9 +126,12 @@
         bool up, down;
     };
     // In the first case the opening 2000.50 and the close 2001.5 form the range, and 12.5 becomes
-    // "+$12.50" with the positive flag. Where the P&L is a dash, neither flag is set.
+    // "+$12.50" with the positive flag. The second case closes lower, and its loss of 20 becomes
+    // "-$20.00" with the negative flag. Where the P&L is a dash, neither flag is set.
     const Case cases[] = {
         {"filled", Outcome::Filled, true, "closed", "2000.50", "2000.50 → 2001.50", "40ms", "+$12.50", true, false},
+        {"filled at a loss", Outcome::FilledAtALoss, true, "closed", "2000.50", "2000.50 → 1998.50", "40ms", "-$20.00",
+         false, true},
         {"filled, no open confirmed", Outcome::FilledWithNoOpenConfirmed, true, "closed", "2000.50", "2000.50", Dash,
          Dash, false, false},
         {"refused", Outcome::Refused, true, "rejected · Not enough money", Dash, Dash, Dash, Dash, false, false},
@@ -163,32 +200,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExecSetDto dto;
-        dto.Pnl = Norv::Vorerev::App::Figure::Known(Norv::Base::Decimal());
-        dto.Id = "set-1";
-        dto.Strategy = ExecStrategyRef{"SI-1", "Gold pair", "multi_account_hedge_arbitrage"};
-        dto.Created = Norv::Base::Instant::FromUtc(2024, 3, 5, 0, 30, 0);
-        dto.Status = c.status;
-        std::vector<ExecOrderRow*> legs;
-        for (Outcome outcome : c.legs) {
-            dto.Legs.push_back(LegOf(outcome));
-            // This reference is good only until the next push_back, so it is used within this pass
-            // alone.
-            const ExecOrderDto& leg = dto.Legs.back();
-            if (leg.ClosedAtBroker) dto.ClosedAtBroker = true;
-            // A known P&L is added, a refused leg leaves the total alone, and any other leg
-            // without one makes the total unknown. In the partial case the unknown leg comes
-            // first, and a dash is still expected after 12.5 is added.
-            if (leg.Pnl.IsKnown()) dto.Pnl += leg.Pnl;
-            else if (leg.Status != Norv::Vorerev::Engine::OrderStatus::OpenFailed) dto.Pnl = Norv::Vorerev::App::Figure();
-            legs.push_back(Order(leg));
-        }
-        ExecSetRow* row = ExecSetRow::FromDto(dto, std::move(legs), Clock, &Owner);
-        row->SetSettings(&Settings);
+        const ExecSetRow* row = Set(c.status, c.legs);
         EXPECT_EQ(row->StatusText(), c.text);
         EXPECT_EQ(row->StatusKind(), c.kind);
         EXPECT_EQ(row->PnlText(), c.pnl);
     }
 }
 
+TEST_F(LegOutcomeHistoryRowsTest, ASetsTotalCarriesTheSignOfItsLegsTakenTogether) {
+    struct Case {
+        const char* name;
+        ExecSetStatus status;
+        std::vector<Outcome> legs;
+        QString pnl;
+        bool up, down;
+    };
+    // Each gain is 12.5 and each loss is 20, so one of each leaves -7.50 in either order, and it
+    // takes two gains to outweigh a loss.
+    const Case cases[] = {
+        {"two gains", ExecSetStatus::Completed, {Outcome::Filled, Outcome::Filled}, "+$25.00", true, false},
+        {"two losses", ExecSetStatus::Completed, {Outcome::FilledAtALoss, Outcome::FilledAtALoss}, "-$40.00", false,
+         true},
+        {"gain, then a larger loss", ExecSetStatus::Completed, {Outcome::Filled, Outcome::FilledAtALoss}, "-$7.50",
+         false, true},
+        {"loss, then a smaller gain", ExecSetStatus::Completed, {Outcome::FilledAtALoss, Outcome::Filled}, "-$7.50",
+         false, true},
+        {"two gains against a loss", ExecSetStatus::Completed,
+         {Outcome::Filled, Outcome::FilledAtALoss, Outcome::Filled}, "+$5.00", true, false},
+        // The refused leg never traded, so the loss is the whole result.
+        {"loss beside a refused leg", ExecSetStatus::Partial, {Outcome::FilledAtALoss, Outcome::Refused}, "-$20.00",
+         false, true},
+        // Here a part of the result is unknown: the loss alone must not pass for the total.
+        {"loss beside a leg closed at broker", ExecSetStatus::Completed,
+         {Outcome::FilledAtALoss, Outcome::ClosedAtBroker}, Dash, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExecSetRow* row = Set(c.status, c.legs);
+        EXPECT_EQ(row->PnlText(), c.pnl);
+        EXPECT_EQ(row->PnlIsPositive(), c.up);
+        EXPECT_EQ(row->PnlIsNegative(), c.down);
+    }
+}
+
 } // namespace
